The test scenes' key echo reacts to Enter, Tab and the digits, but ignores Backspace, Delete, Left, Right, Home, End and Select All. A scripted run therefore cannot check from the label that these keys arrive. Echo them too, keeping today's texts unchanged.

KeyEcho goes through Input::GetKeysPressed() each frame and sets its label for Enter, Tab and the range Digit0 to Digit9. The Key enum also has Backspace, Delete, Left, Right, Home, End and SelectAll, and for these no condition matches, so the label keeps its earlier text. A script cannot tell a key that was lost on the way from one that arrived and was ignored. The distinction matters because a focused text receiver takes the editing keys instead of the frame's key queue, and a label that echoes them makes it possible to check where such a key goes.

I could add seven more if lines beside the two for Enter and Tab, but each would repeat the SetText call and the "Key " prefix. A small function that maps a key to its name keeps the loop short and puts the texts in one place. The digits stay with their range check, since their text is computed from the enum value. The function returns nullptr for them and for Back. Back stays without an echo because OnUpdate reacts to its release separately.

With Key::Left in the queue, the present loop leaves a label reading "Key tab" as it is, while the new loop sets it to "Key left". Key::Enter gives "Key enter" and Key::Digit7 gives "Key 7" under both. SelectAll becomes "Key select all". One mixed case changes: if Tab and then Left arrive in the same frame, the label reads "Key tab" today and "Key left" afterwards, because the last echoed key still wins and Left now counts as one.

The shift and ctrl flags of KeyEvent stay out of the text, so Enter with shift still reads "Key enter". A test should press each of the seven keys without a text focus and expect its name, then repeat Enter, Tab and a digit to pin down their texts. It should also press Backspace while an input field has the focus and expect the label to stay as it was.

@@ -81,6 +81,23 @@
     return background;
 }
 
+// What KeyEcho calls a key. nullptr for the digits, which it names by their value, and for the back
+// key, which it does not echo.
+const char* EchoedKeyName(Key key) {
+    switch (key) {
+        case Key::Enter: return "enter";
+        case Key::Tab: return "tab";
+        case Key::Backspace: return "backspace";
+        case Key::Delete: return "delete";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Home: return "home";
+        case Key::End: return "end";
+        case Key::SelectAll: return "select all";
+        default: return nullptr;
+    }
+}
+
 // Echoes the keys of the frame and reacts to the back key.
 class KeyEcho : public Component {
 public:
@@ -90,8 +107,7 @@
     std::function<void()> onBack;
     void OnUpdate() override {
         for (const KeyEvent& k : Input::GetKeysPressed()) {
-            if (k.key == Key::Enter) label->SetText("Key enter");
-            if (k.key == Key::Tab) label->SetText("Key tab");
+            if (const char* name = EchoedKeyName(k.key)) label->SetText(std::string("Key ") + name);
             // Relies on the digit keys having consecutive values: Digit7 minus Digit0 gives "Key
             // 7".
             if (k.key >= Key::Digit0 && k.key <= Key::Digit9)
